AdjustPopulation is hard to read because its opening lines are switched on and off by the preprocessor in the middle of the function body, so the function has a different shape in each build. We want one body that reads the same with or without LUMENFALL_FIXED_POPULATION. LUMENFALL_FLYERS must keep its present effect in the fixed-population build and must still be ignored in the regular one.

AdjustPopulation currently begins with a conditional section. When LUMENFALL_FIXED_POPULATION is defined, the function keeps the result of FixedPopulation in a static, and if that result is not 0 it writes it to MaxFlyers and returns. When the macro is not defined, the function starts directly at the reading of Clock.timeGetTime. A second conditional section just above it holds FixedPopulation in an unnamed namespace of its own. Anyone reading the controller therefore has to work out two versions of the body, and a regular build never compiles the early return, so a mistake there would surface only in the special build.

FixedPopulation already has a return value that means no fixed number: it returns 0 when the variable is unset or out of range, and the controller then decides as usual. A build without the macro is simply the case where that answer is always 0. I can therefore give FixedPopulation two definitions, one per build, and let AdjustPopulation call it unconditionally. Both definitions go into the unnamed namespace that already holds the constants, right after FAR_PLANE, so the separate namespace block in front of AdjustPopulation is no longer needed.

I considered compiling the std::getenv version in every build and testing a constant instead. That would put an environment lookup into code that the regular build should not contain, and some compilers warn about std::getenv. Keeping the lookup behind the macro avoids both. I also leave the parsing with std::atoi and the range check as they are, because this change is about where the build choice is made and not about which values are accepted.

With the macro defined and LUMENFALL_FLYERS set to 50, FixedPopulation returns 50 today, and AdjustPopulation sets MaxFlyers to 50 and returns before it reads the clock; the new code does exactly the same. With the value 5, which is below MIN_FLYERS (10), the result is 0 before and after, and the controller goes on to its spacing check. Without the macro, a setting of 50 is ignored today because the code that reads it is not compiled. In the new code it is ignored because FixedPopulation returns 0, so the early return is not taken. The regular build gains a FixedPopulation that returns 0, a static that keeps its result, and an early return behind a comparison of that static with 0, all of which an optimizing compiler probably removes.

The static must stay, because it makes the environment lookup happen once per process and not at every call. This also matters for testing: a test of the fixed-population build has to set LUMENFALL_FLYERS before the first call of AdjustPopulation, since a later change has no effect. Such a test should pin down that 50 holds the limit at 50. The existing population test already calls AdjustPopulation, and in a regular build it should pass unchanged. It would be worth checking there that the limit still follows the controller while LUMENFALL_FLYERS is set.

@@ -35,6 +35,23 @@
 constexpr double NEAR_PLANE = 0.1;
 // The retirement radius: a flyer leaves the view as it leaves the scene.
 constexpr double FAR_PLANE = RETIREMENT_RADIUS;
+
+#ifdef LUMENFALL_FIXED_POPULATION
+// The number of flyers to hold the limit at, from the environment.
+// 0 when unset or out of range: the controller decides as usual.
+int FixedPopulation()
+{
+    const char* text = std::getenv("LUMENFALL_FLYERS");
+    const int flyers = text != nullptr ? std::atoi(text) : 0;
+    return flyers >= MIN_FLYERS && flyers <= MAX_FLYERS ? flyers : 0;
+}
+#else
+// The regular build fixes nothing: the controller always decides.
+int FixedPopulation()
+{
+    return 0;
+}
+#endif
 }  // namespace
 
 void CRender::Init(HDC hdc)
@@ -147,27 +164,14 @@
     if (MaxFlyers > MIN_FLYERS) --MaxFlyers;
 }
 
-#ifdef LUMENFALL_FIXED_POPULATION
-namespace {
-// 0 when unset or out of range: the controller decides as usual.
-int FixedPopulation()
-{
-    const char* text = std::getenv("LUMENFALL_FLYERS");
-    const int flyers = text != nullptr ? std::atoi(text) : 0;
-    return flyers >= MIN_FLYERS && flyers <= MAX_FLYERS ? flyers : 0;
-}
-}  // namespace
-#endif
-
 void CRender::AdjustPopulation()
 {
-#ifdef LUMENFALL_FIXED_POPULATION
+    // Asked once per process; 0 leaves the limit to the controller.
     static const int fixed = FixedPopulation();
     if (fixed != 0) {
         MaxFlyers = fixed;
         return;
     }
-#endif
     const DWORD now = Clock.timeGetTime();
     // Unsigned difference: the wrap of the millisecond clock does no harm.
     if (DWORD(now - LastAdjustmentTime) < ADJUSTMENT_SPACING_MS) return;
